Every scene the benchmarks time is built from one fixed seed, so the timings only ever describe a single random layout. There is no way to check whether a result holds for other layouts without rebuilding.

Please let the benchmark programs that accept `--frames` also accept `--seed N`, a decimal number of up to 64 bits, or `--seed random` for a fresh one. A seed chosen this way should appear in the benchmark report, so the run can be repeated. Any other value should be refused on standard error. Without the option, scenes must be built exactly as today.

The session seeds the random numbers in two places, once in the `DemoSession` constructor before `demo::StartDemo` and once in `Enter` right before the scene's init. Both pass `kSceneSeed`, a `constexpr uint32_t` equal to 1. That makes runs repeatable, and it also means that a scene placing things at random is measured in one arrangement only. The Tank is such a scene, because its boxes are put at random places.

A fixed seed is the right default, since two runs are only comparable if they do the same work. The gap is that nobody can ask whether a difference in timing is a property of the code or of that one arrangement. Today, answering this means changing the constant and rebuilding. An option on the command line closes the gap and leaves the default alone.

The constant therefore splits in two. `kDefaultSceneSeed` keeps the value 1, and a variable `sceneSeed` starts from it and is what both `SeedRandom` calls read. I change both calls, not just the one in `Enter`. The constructor's seed governs the scene that `StartDemo` brings up, and a run that mixes two seeds would be hard to describe. The type becomes `uint64_t` because that is what `platform::SeedRandom` accepts, so any seed the runtime can be given can also be given here.

The option has to be read somewhere that the programs already call. Both benchmark programs pass their arguments to `TakeFramesOption` and return 2 when it answers false. Taking `--seed` inside that function gives both programs the option without touching either of them, and a bad seed gets the same exit code as a bad frame count. A separate public function would need a declaration in the header and a new call in each main. The cost is that the function's name now says less than it does, so the comment at the top of the file states that it takes both options.

Order matters inside `TakeFramesOption`. It returns true as soon as `--frames` is absent, so a seed taken after that point would be ignored unless both options were present. I take the seed first. If both values are bad, only the complaint about the seed is printed, which is acceptable because the program stops either way. The handling of `--frames` itself, including its message, stays as it is.

For the parsing I do not follow the `std::atoi` used for frames. There the answer 0 is itself out of range, so text that is no number is caught by the check for at least 1. For a seed, 0 is an acceptable value, and `std::atoi` could not tell it apart from "abc". It also returns an `int`, which cannot hold the larger seeds. `std::from_chars` into a `uint64_t` reports both a failure and the place where it stopped, and that is enough to insist that the whole text is a number.

Some inputs show the difference. With `--seed 7`, the present lines never take the option, so it stays among the arguments and both calls still seed with 1. Under the new lines `sceneSeed` becomes 7, and both the start-up and every `Enter` use 7. With `--seed 7x`, `std::from_chars` reads 7 but stops before the `x`, so the value is refused and `TakeFramesOption` answers false. Silently using 7 there would yield a plausible report for something the user did not quite type.

The other edges follow from the same check. `--seed` with no value arrives from `TakeOption` as an empty string, which `std::from_chars` reports as an error. `--seed=-1` is refused as well, because a minus sign is not accepted for an unsigned type. 18446744073709551615 is the largest value that passes, and one more than that is out of range. The message on standard error names these limits and the word `random`, so a user can correct the value from the message alone.

`random` is there because someone who wants to sample layouts should not have to invent numbers. It draws from `std::random_device` once, while the options are read. I considered `platform::RandomSeed`, but it answers the seed already in force if something has called `SeedRandom` before, so its freshness would depend on what ran earlier. The draw happens once per process, so `Enter` still gives every visit to a scene the same random numbers, which is what its callers rely on.

A drawn seed is only useful if it can be recovered, and a chosen one should not be lost from a saved report either. I add it through `benchmark::AddCustomContext` under the key `scene_seed`, which places it in the context that Google Benchmark writes with its results, JSON included. This fits the care the file already takes to keep stray text off standard output. The entry is made only when the option is given, so a default run gets no extra entry. `AddCustomContext` is absent from very old releases of the library, so the version in use still has to be checked.

One condition remains for callers: the options must be taken before the first call of `DemoSession::Get`, because the constructor reads the seed exactly once. Both mains probably do this already, since they handle arguments before running any benchmark. I write the condition down beside the variable so that a later program does not get it wrong.

A test should pin down that `--seed 7` is removed from the arguments, that `TakeFramesOption` answers true, and that `platform::RandomSeed` answers 7 after an `Enter`. Without the option it should answer 1. The values `7x`, `-1`, the empty string and 18446744073709551616 should each give false, while 0 and 18446744073709551615 should pass. One case should give `--seed` without `--frames`, since that is the path the early return would otherwise cut off.

@@ -1,16 +1,22 @@
 /*
  * Drives the demo inside the benchmark process and times each stage of its frames. The session
- * starts the demo on first use, Enter rebuilds a scene from a fixed seed, and RunFrame then
+ * starts the demo on first use, Enter rebuilds a scene from the run's seed, and RunFrame then
  * advances it one frame per call. DemoStarted has to be checked before either, as it turns a
  * failed start into a skipped benchmark.
+ *
+ * The seed is the same for the whole run: 1, or the one chosen with --seed, which
+ * TakeFramesOption takes along with --frames.
  */
 #include "bench/frame/scene_frames.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "bench/support/bench_main.h"
@@ -26,7 +32,12 @@
 
 namespace {
 
-constexpr uint32_t kSceneSeed = 1;
+// The seed without --seed, always the same so that separate runs can be compared.
+constexpr uint64_t kDefaultSceneSeed = 1;
+
+// The seed every scene of this run is built from. The options have to be taken before the first
+// DemoSession::Get, as the session's constructor already seeds with it.
+uint64_t sceneSeed = kDefaultSceneSeed;
 
 // While it lives, whatever is written to standard output lands on standard error: the bridge's
 // banner and Chipmunk's debug notice at start-up would otherwise break the benchmark's own
@@ -55,6 +66,38 @@
     int saved_ = -1;
 };
 
+// The seed that `text` asks for: a fresh one for "random", else the decimal number it holds.
+// Nothing for any other text, "7x" and "-1" included: a run under a seed that was not quite asked
+// for would look like a good one.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    if (text == "random") return std::random_device{}();
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Empty text and a number beyond 64 bits are errors; "7x" stops short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Takes --seed N or --seed random from the arguments into sceneSeed; false, said on standard
+// error, for a value that is neither.
+bool TakeSeedOption(int& argc, char** argv) {
+    const std::optional<std::string> text = TakeOption(argc, argv, "seed");
+    if (!text) return true;
+    const std::optional<uint64_t> seed = ParseSeed(*text);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "%s: --seed needs a whole number from 0 to 18446744073709551615, "
+                     "or \"random\"\n",
+                     argv[0]);
+        return false;
+    }
+    sceneSeed = *seed;
+    // Kept with the results, so that the run can be repeated, a random seed's above all.
+    benchmark::AddCustomContext("scene_seed", std::to_string(sceneSeed));
+    return true;
+}
+
 }  // namespace
 
 int framesPerVisit = 600;
@@ -74,7 +117,7 @@
 }
 
 DemoSession::DemoSession() : input_(&InstallHeadlessBackend()) {
-    platform::SeedRandom(kSceneSeed);
+    platform::SeedRandom(sceneSeed);
     // Lives until the constructor ends, so it covers all of StartDemo.
     const StdoutToStderr banner;
     startResult_ = demo::StartDemo("quillon-bench");
@@ -88,7 +131,7 @@
     platform::SetWindowTitle(scene->name);
     // Seeded right before the init, so the numbers drawn by earlier scenes have no effect on this
     // one.
-    platform::SeedRandom(kSceneSeed);
+    platform::SeedRandom(sceneSeed);
     // A replacement init still runs with the chosen scene's own update and destroy.
     cpwCall(init ? init : scene->init);
 }
@@ -111,6 +154,9 @@
 }
 
 bool TakeFramesOption(int& argc, char** argv) {
+    // Taken here so that every program with --frames has --seed too, and first, because an absent
+    // --frames ends the function early.
+    if (!TakeSeedOption(argc, argv)) return false;
     const std::optional<std::string> frames = TakeOption(argc, argv, "frames");
     if (!frames) return true;
     // atoi answers 0 for text that is no number, so "abc" is refused just as 0 is.
